The wrapper tests end each document run by checking that no engine handle is live and that no handle was misused, but the engine also hands out wide strings that the plug-in must give back. Those are counted in just the page range test, so a leaked text buffer in another wrapper test goes unnoticed. Every run over a loaded document should fail if an engine string is still live at its end. Text reads of list items and plain words, including a read that fails in the engine and repeated reads, should be covered too.

RunWithModel is the common path for tests that need a loaded document. After the body returns and the model wrapper is destroyed, it expects live_handles() to be 0 and misuse_count() to be 0. Both checks concern handles. The engine hands out a second kind of resource, wide strings, and FromNativeWideString is declared as copying such a string and giving the buffer back to the engine. Nothing in the closing checks of RunWithModel looks at that second half of the contract.

The engine can already answer the question. PageRangesParseOrGiveNothing resolves TarnStandIn_LiveStringCount by name and expects 0 after the range has been turned into text. That check is written out in place, so it protects one body and one kind of read. A text getter on a layout object can break the same rule, and the place to notice it is the end of the run, next to the handle checks.

Take a list item whose text is "1." and suppose GetText copied the buffer but did not return it. With the present closing checks the wrapper still releases its handle, so live_handles() is 0, misuse_count() is 0 and the run passes. With a string check at the same point the count is 1 where 0 is expected, and the run fails. With a correct getter the count is 0 and the result is the same as now.

I put the lookup in a small static member of the fixture, LiveStrings(). The test bodies are lambdas without captures, and a static member can be called from them without capturing this. Adding a member to Engine beside live_handles() would also read well, but it would change a shared header for something that one fixture needs. The existing fn template already provides typed access to the export, so the fixture can do this alone.

The new closing check compares with an absolute 0 and not with a count taken before the body. That matches how live handles are treated, and the page range test already expects an absolute 0 for strings. The engine stays loaded for the whole test program, so a string leaked in one run would probably make later runs in the same process fail as well. I accept that, because the first failing test still points to the leak. I also add a short message to the check, since Engine offers a description for live handles but none for strings.

A check at the end of the run says that something leaked, but not which read did it. I therefore want one test that reads text and looks at the count straight after each read. LayoutParagraphWord declares GetText as virtual and LayoutParagraphListItem overrides it, so these are two getters that can go wrong separately. The document has word 70 flagged as a list item with the text "1." and word 71 without the flag and with the text "Item", and both are held through LayoutParagraphWord pointers. Two rounds of reads over both words should leave the count at 0 after each single read.

The failing read deserves its own step. When the engine raises an error, the exception leaves GetText before there is a string to copy, so nothing should stay live. I inject FileHasCopyProtection into TarnFramework_Model_Layout_LayoutParagraphListItem_GetText, expect PasswordRequiredException, and expect a count of 0 immediately afterwards. The injection comes before any other text read, so the first call of that export is the one that fails however the engine counts calls. The reads that follow then show that the same wrapper still returns "1." after the failure.

There is also the opposite mistake, which is to return the buffer too early or to hand out the engine's memory. GetText returns a std::wstring, so its result must outlive the wrapper it came from. The test keeps one result, drops the list item wrapper and compares the kept text with "1.". This is a cheap check, and it describes the copying half of the same contract.

In the page range test the existing expectation stays, now expressed through LiveStrings(). It still has value beside the closing check, because it runs while the range is held and so shows that the string does not wait for the wrapper's release. I add a second ToString call on the same range, which must again give "2-3,7" and leave the count at 0. That catches a getter that behaves on its first call and keeps a buffer on a later one.

Two comments need to follow. The fixture's introduction promises that no engine handle is left live, and the comment on RunWithModel lists the closing checks as zero live handles and zero misuses. Both would be incomplete once strings are checked, so they mention strings as well. The plug-in itself needs no change: the wrappers are expected to satisfy all of this already, and the tests pin it down.

@@ -143,15 +143,20 @@
   ExpectHandlerDepth(0);
 }
 
-// Wrappers over a loaded document; every run ends with no engine handle left live.
+// Wrappers over a loaded document; every run ends with no engine handle and no engine string left
+// live.
 class WrapperTest : public PluginMachine {
  protected:
   // Every wrapper test has the engine installed before the host runs.
   WrapperTest() { InstallEngine(); }
 
+  // The number of strings the engine has handed out and not been given back. Static, so that the
+  // test bodies can call it without a capture.
+  static uint32_t LiveStrings() { return Engine::Get().fn<uint32_t()>("TarnStandIn_LiveStringCount")(); }
+
   // Builds the host document from JSON and loads the engine. It resets the counters so the counts
   // cover only this body. The model wrapper is scoped so that it is destroyed before the checks
-  // for zero live handles and zero misuses.
+  // for zero live handles, zero misuses and zero live strings.
   void RunWithModel(const std::string& description, const std::function<void(CoreModel&)>& body) {
     Document document(description);
     RunHost([&] {
@@ -164,6 +169,7 @@
       }
       EXPECT_EQ(Engine::Get().live_handles(), 0u) << Engine::Get().describe_live_handles();
       EXPECT_EQ(Engine::Get().misuse_count(), 0u) << Engine::Get().last_misuse();
+      EXPECT_EQ(LiveStrings(), 0u) << "engine strings not given back";
     });
   }
 };
@@ -225,6 +231,42 @@
                });
 }
 
+TEST_F(WrapperTest, TextReadsLeaveNoEngineStringLive) {
+  RunWithModel(R"({"pages": [{}], "topic": [{"type": "section", "objects": [
+      {"type": "paragraph", "id": 7, "runs": [{"text": "Item"}],
+       "layout": {"bounds": [10, 10, 100, 12], "lines": [{"bounds": [10, 10, 100, 12], "words": [
+         {"text": "1.", "listItem": true, "id": 70, "bounds": [10, 10, 8, 12]},
+         {"text": "Item", "id": 71, "bounds": [20, 10, 30, 12]}]}]}}]}]})",
+               [](CoreModel& model) {
+                 auto layout = model.GetLayout();
+                 ASSERT_NE(layout, nullptr);
+                 // Word 70 is a list item and word 71 a plain word, so two GetText versions run.
+                 auto item = std::dynamic_pointer_cast<Layout::LayoutParagraphWord>(layout->FindLayoutObject(70));
+                 ASSERT_NE(item, nullptr);
+                 auto word = std::dynamic_pointer_cast<Layout::LayoutParagraphWord>(layout->FindLayoutObject(71));
+                 ASSERT_NE(word, nullptr);
+
+                 // A read that fails in the engine leaves no string behind.
+                 Engine::Get().fail_call("TarnFramework_Model_Layout_LayoutParagraphListItem_GetText", 1,
+                                         "FileHasCopyProtection");
+                 EXPECT_THROW(item->GetText(), PasswordRequiredException);
+                 EXPECT_EQ(LiveStrings(), 0u);
+
+                 // Each read gives its string back at once, while the wrappers are still held.
+                 for (int read = 1; read <= 2; ++read) {
+                   EXPECT_EQ(item->GetText(), L"1.") << read;
+                   EXPECT_EQ(LiveStrings(), 0u) << read;
+                   EXPECT_EQ(word->GetText(), L"Item") << read;
+                   EXPECT_EQ(LiveStrings(), 0u) << read;
+                 }
+
+                 // The text is a copy that outlives the wrapper it was read from.
+                 const std::wstring kept = item->GetText();
+                 item.reset();
+                 EXPECT_EQ(kept, L"1.");
+               });
+}
+
 TEST_F(WrapperTest, EachWrapperReleasesItsHandleOnceAndOnlyWhenItOwnsIt) {
   RunWithModel(R"({"pages": [{}], "topic": [{"type": "section", "id": 3}]})", [](CoreModel& model) {
     const Engine& engine = Engine::Get();
@@ -316,8 +358,12 @@
     EXPECT_FALSE(range->ContainsPage(4));
     EXPECT_EQ(range->ToString(), L"2-3,7");
     EXPECT_EQ(PageRange::SafeParse(L"three"), nullptr);
-    // The engine strings used by ToString have been given back, so none is live.
-    EXPECT_EQ(Engine::Get().fn<uint32_t()>("TarnStandIn_LiveStringCount")(), 0u);
+    // The engine strings used by ToString have been given back while the range is still held, so
+    // none is live.
+    EXPECT_EQ(LiveStrings(), 0u);
+    // A second ToString call gives the same text and gives its string back too.
+    EXPECT_EQ(range->ToString(), L"2-3,7");
+    EXPECT_EQ(LiveStrings(), 0u);
   });
 }
 
